Only the S7-300 and S7-200 Ethernet families are ever connected in the Siemens family tests. The S7-400, S7-1200 and S7-1500 presets are compared as data, so a wrong default slot in their connection request would go unnoticed. The connection test and browse that dialogs use have no family coverage, and neither does preparing a device on a copy.

Please check the default slot of the S7-300, 400, 1200 and 1500 on the wire and behind the communication manager, cover those dialog calls including the PPI refusal, and keep the existing checks.

The comment above `device_with` describes how these tests are layered: the first ones compare specs, merging and validation as plain data, later ones build drivers through the registry, and the connection tests go to the Snap7 server. The last layer is narrow. One test connects a `SIEMENS_S7_300_ETHERNET` device, one connects the S7-200 Ethernet family, and the manager test runs a single S7-300 device beside a PPI one. The S7-400, S7-1200 and S7-1500 never open a connection, although they are separate driver classes with their own family key.

The gap matters because a rack/slot preset has exactly one visible effect on the protocol, the called TSAP. The test server probably accepts whatever slot it is asked for, so a successful `connect()` alone proves little. The proof has to come from the `S7WireProxy`, which records the TSAPs of each connection request. The S7-300 test already relies on it, and I want the same evidence for the four families that use rack and slot.

Take an S7-400 device that sets neither rack nor slot. Its preset gives rack 0 and slot 3, so the low byte is 0 * 32 + 3 and the remote TSAP is 0x0203. If its class were tied to the S7-300 preset by mistake, the request would carry 0x0202 and the connection would probably still succeed. Under the present lines no connection test looks at that request. With the new loop, the comparison with `0x0200 + f.slot` fails and the trace names the family.

I also want a non-zero rack on the wire, because with rack 0 a driver that ignores the rack looks the same as one that uses it. Each family therefore connects a second time with rack 1 set by the device. For the S7-1200 that means 1 * 32 + 1, so the remote TSAP is 0x0221, against 0x0201 for its first request. Since the slot still comes from the preset, this pair also shows a device setting and a default working together in one connection.

The four families go into a small table, `RACK_SLOT_FAMILIES`, with key, driver id and expected slot. I could take the slot from `family_specs()` instead, but then a wrong default would move the expected value along with the actual one. Literal slots keep the expectation independent. The S7-1200 and S7-1500 both use slot 1, so the TSAP cannot tell those two apart. The manager tests compare `siemens_family` as well, which separates them.

The S7-200 Ethernet family stays out of the table. It uses the operator profile with explicit TSAPs, so neither the slot nor the `RACK_SLOT` profile applies to it. Its own test follows directly after the new wire test and stays as it is. Mixing it in would need a branch in every loop, which makes the tests harder to read and adds nothing to what they prove.

Both existing users of `server.device()` erase `connection_mode`, because a value in the device record would win over the family default. With four families in three loops, that would be repeated wherever a device is built. `family_device` now holds it once, together with the reason. The S7-300 test uses the helper too, and its device ends up with the same driver id and the same parameters as before, so the checks further down keep their meaning.

In the manager test I run the four rack/slot devices at once, next to the PPI device. The family key serves as device id and as tag name, and all the tags read MW0, where the server holds 42. The received settings are now collected per device id, since deliveries from different workers can interleave. For each family I keep the existing expectations: the value arrives with quality GOOD, the first delivery names the family, and the last one carries the learned profile and the default slot.

That rewrite also touches a lifetime detail. Today `handed` and `on_main` are declared after the manager, and the closing comment explains that `manager.stop()` is needed while they still exist. A failing `ASSERT_TRUE` returns before that call, so the manager is destroyed after the variables its signal handler writes to. With more workers and more assertions, this is worth avoiding. Declaring the variables before the manager makes them outlive it on every exit path, so the old comment has to go, while the explicit `stop()` stays.

The dialogs take a different path. `CommunicationManager` offers `test_device` and `browse_device`, which use a driver of their own and need no running worker. The header documents that a connection test answers with the driver's result, that a constructor error reaches the caller, and that a missing dependency becomes a refusal with its detail. The new test checks these statements for the four families and for PPI, on a manager that is never started.

I keep the expectations there to what that contract promises. The connection test must answer "Conexión correcta", and the settings handed out must name the family and its slot. I wait for at least one delivery and do not fix a count, because the documentation does not say how many a connection test reports. For browse I only require a non-empty result, since the exact nodes belong to the general S7 driver. A slot of -1 must raise `InvalidValueError` instead of coming back as a failed answer.

PPI needs two further checks. On the driver itself, `connect()` throws `NotImplementedError`, but a connection test should turn that into an answer: not ok, the same limitation text, and an empty info object. Through the manager, the test answers with `SIEMENS_PPI_LIMITATION` as well, while browse raises. For browse I check only that an `Error` is raised, because its documentation speaks of the dependency detail without promising the exact text.

`prepare_family_device` joins the merge and the checks on a copy, and it deserves a direct test. For every family I start from an empty object and expect the defaults in their own order, followed by `transport` and `siemens_family`, while the caller's record still serializes to `{}`. This also shows that each preset satisfies its own checks, because a refusal would throw. An S7-1200 with an empty host has to be refused. The constructor cases gain an S7-400 with slot -1 and an S7-1200 with a bad port and rack, which fixes the order of those two messages.

The remaining risk is time. The wire test makes eight short connections, and the manager test runs four pollers against one loopback server. `wait_until` allows five seconds per condition, which should be ample, but the whole test still has to be run to confirm it. If one family fails, `SCOPED_TRACE` with the family key points to the preset concerned, which is the main thing a maintainer needs from loops like these.

@@ -6,16 +6,19 @@
 //  - constructors refuse bad settings with the messages joined by "; ";
 //  - an S7-300 device connects to the Snap7 server with the rack/slot TSAPs, and the
 //    filled-in defaults reach the owner through the params hook once;
+//  - each rack/slot family asks for the TSAP of its own default slot;
 //  - an S7-200 Ethernet device without settings takes the S7_200_OP profile and TSAPs;
 //  - the PPI family is configuration only: never available, never connects;
-//  - behind the communication manager, a family device's defaults reach the main thread
-//    as an event, and a PPI device reads MISSING_DRIVER.
+//  - behind the communication manager, the defaults of each rack/slot family reach the main
+//    thread as events, and a PPI device reads MISSING_DRIVER;
+//  - the manager's connection test and browse serve those families and refuse PPI.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "comm/communication_manager.h"
@@ -36,12 +39,35 @@
 // Checks the Siemens family presets from the static table up to live connections. The first tests
 // compare specs, merging and validation as plain data; the next ones build drivers through the
 // registry, where defaults are merged before the checks run. The connection tests use the Snap7
-// test server, two of them through the wire proxy, so the TSAPs can be read from the actual
-// connection request. The last test runs two devices behind the communication manager and pumps
-// the Qt event loop until values, parameter events and device states arrive.
+// test server, those about TSAPs through the wire proxy, so the values can be read from the actual
+// connection request. The last two tests go through the communication manager and pump the Qt
+// event loop until values, parameter events and device states arrive.
 DeviceConfig device_with(const Json& params) {
     DeviceConfig d;
     d.params = params;
+    return d;
+}
+
+// The families addressed by rack and slot, each with the slot its preset must fill in. The slots
+// are written out, not read from the specs, so a wrong default cannot confirm itself.
+struct RackSlotFamily {
+    const char* key;
+    const char* driver;
+    int slot;
+};
+constexpr RackSlotFamily RACK_SLOT_FAMILIES[] = {
+    {"S7_300_ETHERNET", "SIEMENS_S7_300_ETHERNET", 2},
+    {"S7_400_ETHERNET", "SIEMENS_S7_400_ETHERNET", 3},
+    {"S7_1200_ETHERNET", "SIEMENS_S7_1200_ETHERNET", 1},
+    {"S7_1500_ETHERNET", "SIEMENS_S7_1500_ETHERNET", 1},
+};
+
+// A device of the family on the test server. A connection mode set by the device would win the
+// merge, so the key is removed to let the family's RACK_SLOT default take its place.
+DeviceConfig family_device(const S7TestServer& server, const char* driver) {
+    DeviceConfig d = server.device();
+    d.driver = driver;
+    d.params.erase("connection_mode");
     return d;
 }
 
@@ -194,6 +220,8 @@
         const char* want;
     } cases[] = {
         {"SIEMENS_S7_300_ETHERNET", Json{{"rack", -1}, {"slot", -1}}, "Rack inválido; Slot inválido"},
+        {"SIEMENS_S7_400_ETHERNET", Json{{"slot", -1}}, "Slot inválido"},
+        {"SIEMENS_S7_1200_ETHERNET", Json{{"port", "65536"}, {"rack", -1}}, "Puerto fuera de rango; Rack inválido"},
         {"SIEMENS_S7_1500_ETHERNET", Json{{"host", ""}}, "Falta parámetro host"},
         {"SIEMENS_S7_200_ETHERNET", Json{{"port", 0}}, "Puerto fuera de rango"},
         {"SIEMENS_S7_200_PPI", Json{{"station", 127}, {"baudrate", 38400}},
@@ -212,14 +240,26 @@
     }
 }
 
+// Merge and checks together, on a copy: the caller gets a finished record and keeps its own.
+TEST(SiemensFamily, PreparingFillsACopyForEachFamily) {
+    for (const SiemensFamilySpec& s : family_specs()) {
+        SCOPED_TRACE(s.key);
+        const DeviceConfig bare = device_with(Json::object());
+        const DeviceConfig ready = prepare_family_device(bare, s.key);
+        // Without settings of the device, the preset comes in its own order, then the forced keys.
+        Json want = s.defaults;
+        want["transport"] = s.transport;
+        want["siemens_family"] = s.key;
+        EXPECT_EQ(compact_json(ready.params), compact_json(want));
+        EXPECT_EQ(compact_json(bare.params), "{}");
+    }
+    EXPECT_THROW(prepare_family_device(device_with(Json{{"host", ""}}), "S7_1200_ETHERNET"), InvalidValueError);
+}
+
 TEST(SiemensFamily, S7300ConnectsWithRackSlotAndHandsTheDefaultsBackOnce) {
     S7TestServer server;
     S7WireProxy proxy(server.port());
-    DeviceConfig d = server.device();
-    d.driver = "SIEMENS_S7_300_ETHERNET";
-    // A value set by the device would win the merge, so the key is removed to let the family's
-    // RACK_SLOT default take its place.
-    d.params.erase("connection_mode");
+    DeviceConfig d = family_device(server, "SIEMENS_S7_300_ETHERNET");
     d.params["port"] = proxy.port();
     // Slot 1 differs from the family's default 2, so the TSAP on the wire shows which one was
     // used.
@@ -258,6 +298,32 @@
     EXPECT_EQ(compact_json(d.params), compact_json(project_params));
 }
 
+// A successful connection does not tell which slot was asked for; only the request on the wire does.
+TEST(SiemensFamily, EachRackSlotFamilyDialsItsDefaultSlot) {
+    S7TestServer server;
+    for (const RackSlotFamily& f : RACK_SLOT_FAMILIES) {
+        SCOPED_TRACE(f.key);
+        // A proxy of its own gives each family a fresh list of requests.
+        S7WireProxy proxy(server.port());
+        DeviceConfig d = family_device(server, f.driver);
+        d.params["port"] = proxy.port();
+        for (int rack : {0, 1}) {
+            // Rack 0 is the preset's; rack 1 is set by the device, beside the default slot.
+            if (rack != 0) d.params["rack"] = rack;
+            std::unique_ptr<BaseDriver> drv = driver_registry().create(f.driver, d);
+            ASSERT_TRUE(drv->connect());
+            EXPECT_EQ(drv->connection_info()["connection_profile"], "RACK_SLOT");
+            drv->disconnect();
+        }
+        const auto requests = proxy.connection_requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].local, 0x0100);
+        // The low byte is rack * 32 + slot.
+        EXPECT_EQ(requests[0].remote, 0x0200 + f.slot);
+        EXPECT_EQ(requests[1].remote, 0x0220 + f.slot);
+    }
+}
+
 TEST(SiemensFamily, S7200EthernetWithoutSettingsUsesTheOperatorProfile) {
     // Without settings the device aims at 192.168.0.10; nothing connects there.
     std::unique_ptr<BaseDriver> bare = driver_registry().create("SIEMENS_S7_200_ETHERNET", DeviceConfig());
@@ -316,6 +382,11 @@
         EXPECT_STREQ(e.what(), "Motor PPI aún no implementado; no confundir con Modbus RTU.");
     }
     EXPECT_FALSE(drv->is_connected());
+    // A connection test turns the exception into an answer with the same text and no details.
+    const ConnectionTest answer = drv->test_connection();
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.message, SIEMENS_PPI_LIMITATION);
+    EXPECT_EQ(compact_json(answer.info), "{}");
 }
 
 // Events are processed on each round because signals queued for the main thread are delivered only
@@ -337,48 +408,88 @@
     // below.
     server.mk()[0] = 0x00;
     server.mk()[1] = 0x2A;
-    DeviceConfig plc = server.device();
-    plc.device_id = "PLC300";
-    plc.driver = "SIEMENS_S7_300_ETHERNET";
-    plc.poll_ms = 50;
-    plc.params.erase("connection_mode");
+    TagStore tags;
+    std::vector<DeviceConfig> devices;
+    for (const RackSlotFamily& f : RACK_SLOT_FAMILIES) {
+        // The family key serves as device id and as tag name.
+        devices.push_back(family_device(server, f.driver));
+        devices.back().device_id = f.key;
+        devices.back().poll_ms = 50;
+        tags.add(f.key, "MW0", "INT", f.driver, 0, "", f.key, 50);
+    }
     DeviceConfig ppi = device_with(Json{{"port", "COM2"}});
     ppi.device_id = "PPI";
     ppi.driver = "SIEMENS_S7_200_PPI";
-
-    TagStore tags;
-    tags.add("Nivel", "MW0", "INT", "SIEMENS_S7_300_ETHERNET", 0, "", "PLC300", 50);
+    devices.push_back(ppi);
     tags.add("Serie", "VW0", "INT", "SIEMENS_S7_200_PPI", 0, "", "PPI", 50);
-    // The provider captures both records by reference; they are declared before the manager and so
-    // outlive it.
-    CommunicationManager manager(&tags, [&] { return std::vector<DeviceConfig>{plc, ppi}; });
-    std::vector<Json> handed;
+
+    // The provider and the signal handler capture by reference. What they use is declared before
+    // the manager and so outlives it, also when a failed assertion ends the test early.
+    std::map<std::string, std::vector<Json>> handed;
     bool on_main = true;
+    CommunicationManager manager(&tags, [&] { return devices; });
     // Connected without a context object, the lambda runs in whichever thread emits the signal.
     // That makes on_main a real test of the manager's thread and lets handed be filled without a
     // lock.
     QObject::connect(&manager, &CommunicationManager::device_params_changed, [&](const QString& id, const Json& p) {
         on_main = on_main && QThread::currentThread() == QCoreApplication::instance()->thread();
-        if (id == "PLC300") handed.push_back(p);
+        handed[id.toStdString()].push_back(p);
     });
     manager.start();
-    // Quality and value are awaited together, so the initial value of the tag cannot satisfy the
-    // condition.
-    ASSERT_TRUE(wait_until([&] { return tags.quality("Nivel") == "GOOD" && tags.get("Nivel") == 42; }))
-        << tags.error("Nivel");
-    // Two deliveries are expected: the merged defaults first, then the same settings with the
-    // learned profile.
-    ASSERT_TRUE(wait_until([&] { return handed.size() >= 2; }));
+    for (const RackSlotFamily& f : RACK_SLOT_FAMILIES) {
+        SCOPED_TRACE(f.key);
+        // Quality and value are awaited together, so the initial value of the tag cannot satisfy
+        // the condition.
+        ASSERT_TRUE(wait_until([&] { return tags.quality(f.key) == "GOOD" && tags.get(f.key) == 42; }))
+            << tags.error(f.key);
+        // Two deliveries are expected: the merged defaults first, then the same settings with the
+        // learned profile.
+        std::vector<Json>& settings = handed[f.key];
+        ASSERT_TRUE(wait_until([&] { return settings.size() >= 2; }));
+        EXPECT_EQ(settings.front()["siemens_family"], f.key);
+        EXPECT_EQ(settings.back()["_last_good_connection_profile"], "RACK_SLOT");
+        // The device record sets no slot, so this can only be the family's default.
+        EXPECT_EQ(settings.back()["slot"], f.slot);
+    }
     EXPECT_TRUE(on_main);
-    EXPECT_EQ(handed.front()["siemens_family"], "S7_300_ETHERNET");
-    EXPECT_EQ(handed.back()["_last_good_connection_profile"], "RACK_SLOT");
-    // The device record sets no slot, so 2 can only be the S7-300 default.
-    EXPECT_EQ(handed.back()["slot"], 2);
     ASSERT_TRUE(wait_until([&] { return manager.get_device_state("PPI")["state"] == "MISSING_DRIVER"; }));
     EXPECT_EQ(manager.get_device_state("PPI")["message"], SIEMENS_PPI_LIMITATION);
-    // The vector and flag used by the lambda are declared after the manager and destroyed before
-    // it, so it is stopped while they still exist.
     manager.stop();
+}
+
+// The calls behind the communication dialogs. Each uses a driver of its own, so the manager is
+// never started here.
+TEST(SiemensFamily, TheManagersConnectionTestAndBrowseServeTheFamilies) {
+    S7TestServer server;
+    TagStore tags;
+    std::map<std::string, std::vector<Json>> handed;
+    CommunicationManager manager(&tags, [] { return std::vector<DeviceConfig>(); });
+    QObject::connect(&manager, &CommunicationManager::device_params_changed,
+                     [&](const QString& id, const Json& p) { handed[id.toStdString()].push_back(p); });
+    for (const RackSlotFamily& f : RACK_SLOT_FAMILIES) {
+        SCOPED_TRACE(f.key);
+        DeviceConfig plc = family_device(server, f.driver);
+        plc.device_id = f.key;
+        const ConnectionTest answer = manager.test_device(plc);
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.message, "Conexión correcta");
+        // The dialog is told the filled-in settings of its device.
+        std::vector<Json>& settings = handed[f.key];
+        ASSERT_TRUE(wait_until([&] { return !settings.empty(); }));
+        EXPECT_EQ(settings.front()["siemens_family"], f.key);
+        EXPECT_EQ(settings.front()["slot"], f.slot);
+        EXPECT_FALSE(manager.browse_device(plc).empty());
+        // Refused settings are no failed answer: the constructor's error reaches the caller.
+        plc.params["slot"] = -1;
+        EXPECT_THROW(manager.test_device(plc), InvalidValueError);
+    }
+
+    DeviceConfig ppi = device_with(Json{{"port", "COM2"}});
+    ppi.driver = "SIEMENS_S7_200_PPI";
+    const ConnectionTest refused = manager.test_device(ppi);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, SIEMENS_PPI_LIMITATION);
+    EXPECT_THROW(manager.browse_device(ppi), Error);
 }
 
 }  // namespace
